When the cp-and-sync baseline fails, the benchmark reports only "cp or sync failed" and keeps going, and a copy that cannot be removed throws out of the benchmark. Each failure should stop the baseline at once and say which step failed and on which path.

time_cp_and_sync joins the cp and sync calls in one condition and passes the same text, "cp or sync failed", to SkipWithError for both. The reader cannot tell whether the copy or the flush went wrong, or which file was involved. The function serves as the baseline for both the convert and the import benchmarks, so the path matters. The loop also has no exit after SkipWithError. That call marks the run as failed but does not leave the loop body, so PauseTiming and ResumeTiming still run on a skipped state, which the benchmark library does not intend, and the remaining iterations start cp again. Finally, the throwing overload of std::filesystem::remove turns a failed cleanup into an exception, which probably ends the whole benchmark program.

I check the two commands separately and build a message for the one that failed. On failure I remove whatever cp left behind, call SkipWithError and break. Adding only a break to the present condition would stop the repeats, but it would leave the ambiguous text and would also skip the removal that happens today. For the cleanup I use the std::error_code overload of remove, which needs the system_error header, so that a failed removal becomes a skipped benchmark like the other failures.

Take a source /data/a.mbtiles and a target /tmp/copied.mbtiles on a full disk. Today the report says "cp or sync failed"; afterwards it says "cp failed: /data/a.mbtiles to /tmp/copied.mbtiles", and no further iteration starts. If both commands succeed but the directory refuses the deletion, remove throws today; afterwards the message starts with "cannot remove /tmp/copied.mbtiles: " and ends with the system's reason.

A missing target is not an error for remove, so cp failing before it creates the file needs no special case. When cp or sync has failed, I ignore an error from the cleanup, because the first failure is the one worth reporting. The successful path keeps its timing: removal still happens between PauseTiming and ResumeTiming. A test should pass a nonexistent source and check that the run is skipped with the cp message and that no target remains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -92,11 +93,25 @@
 void time_cp_and_sync(benchmark::State& state, const std::filesystem::path& source, const std::filesystem::path& target)
 {
     for (auto _ : state) {
-        if (!run_quietly({ "cp", source.native(), target.native() }) || !run_quietly({ "sync", target.native() }))
-            state.SkipWithError("cp or sync failed");
+        std::string failure;
+        if (!run_quietly({ "cp", source.native(), target.native() }))
+            failure = "cp failed: " + source.native() + " to " + target.native();
+        else if (!run_quietly({ "sync", target.native() }))
+            failure = "sync failed: " + target.native();
+        std::error_code error;
+        if (!failure.empty()) {
+            // Clears what cp may have left; the first failure is the one to report.
+            std::filesystem::remove(target, error);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Removing the copy is left out of the timing, so only cp and sync are measured.
         state.PauseTiming();
-        std::filesystem::remove(target);
+        std::filesystem::remove(target, error);
+        if (error) {
+            state.SkipWithError(("cannot remove " + target.native() + ": " + error.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
